Some checks in the Decimal tests hold even when the behaviour they cover is broken. The roundTo result is only compared after toString has rounded it again. The check that fromVariant rejects non-numeric text reads a flag that the preceding null case has already left false, and no check covers the flag for readable variants. The rounding and display format rows also dereference the parse result unchecked. Make these checks able to fail for the right reason, including a readable zero being told apart from an unreadable value, and have malformed row text stop the run clearly.

These tests guard money arithmetic, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I find two checks of that sort, one in the rounding slot and one in the QVariant slot. Next to them are two slots that read an optional without testing it. All of them have the same effect: the test can stay green, or break in an unhelpful way, when Decimal is wrong or a row is mistyped.

The rounding slot compares d.roundTo(places).toString(places) with the expected text. According to decimal.h, toString with a places argument itself rounds half to even. The second rounding therefore hides a first one that did nothing. If roundTo simply returned its operand, the row with value 2.345 and two places would still print 2.34 and pass, although the returned amount would have raw 23450 rather than 23400.

The direct remedy is to compare amounts instead of text. The expected column already holds valid decimal text, so I can parse it and compare it with roundTo(places) through Decimal's own equality. For the 2.345 row that compares raw 23400 with whatever roundTo returns, and an untouched 23450 fails at once. I keep the existing text comparison as well, because it pins down something different, namely that formatting and roundTo agree. Adding a separate raw column to the rows would also work, but it would duplicate what the expected text already states.

The QVariant slot has a subtler problem. It sets ok to true, passes a null variant and verifies that ok is false, which is sound. It then passes the text x with the same variable and verifies again that ok is false. By that point ok is false before the call, so a fromVariant that never touched the flag for unreadable text would pass. The value returned for x is discarded too, although the header promises zero in that case. The comment claims that the checks prove the flag is cleared, and for the second check that is not true.

Setting ok back to true before the second call would fix that one line, but it leaves the opposite direction open. The conversions just before the null case do not pass a flag at all, so nothing there shows that a readable variant sets it to true. I prefer one data-driven slot for the flag, in the style the file already uses. For each row, ok starts as the opposite of the expected result, so a flag that fromVariant leaves alone fails the row whichever way it should go. A separate row per variant also means that a failure for null does not stop the check for x from running.

The rows cover a Decimal variant, text, an integer and a double as readable values, and null and x as unreadable ones. The most useful additions are zero as text and zero as an integer. Both must give raw 0 with ok true, whereas null must give raw 0 with ok false. Without them, an implementation that treated a zero result as a failure would go unnoticed. The header spells out ok=false only for the unreadable case. That a successful conversion sets ok to true is my reading of that contract and of the usual Qt convention, and it is probably what the implementation does.

The remaining weakness is the expression *Decimal::parse(value) in the rounding and display format slots. If a row's text is malformed, parse returns an empty optional and dereferencing it is undefined behaviour. The slot might crash, or it might read some arbitrary amount. A row that expects a zero result could even pass by luck. The dec helper exists to prevent exactly this, since it stops the run through qFatal and names the bad text, but it only accepts const char pointers while the rows supply QString.

I therefore let dec accept a QString as well and have the const char version forward to it, so the parse and the qFatal message live in one place. Existing calls such as dec("12.5") still pick the const char overload, because decaying a string literal to a pointer is a better match than a user-defined conversion to QString. A QVERIFY on the optional in each slot would be the alternative. A malformed row is a mistake in the test and not a finding about Decimal, though, so the policy already stated above dec fits better.

Two comments need attention. The one above dec should say that text fetched from data rows is covered too, and the overview at the top should mention the ok flag among the areas tested. No existing expectation is weakened: the null and x cases keep their ok checks as rows, and x now has its value checked as well. The parsing slot handles deliberately invalid text, so dec is not suited to it and it needs no change here.

@@ -2,9 +2,9 @@
  * Tests Decimal, a fixed-point amount whose raw() counts ten-thousandths, so 12.5 is stored as
  * 125000. The static asserts fix at compile time which conversions exist. The dec helper turns
  * text literals into values through parse. Each slot covers one area: exact sums, half-to-even
- * rounding, parsing, plain formatting, arithmetic, thrown errors, QVariant round trips and pattern
- * formatting through formatDecimal. QTest runs each _data method first to fill the rows its
- * matching slot then reads with QFETCH.
+ * rounding, parsing, plain formatting, arithmetic, thrown errors, QVariant round trips, the ok flag
+ * of fromVariant and pattern formatting through formatDecimal. QTest runs each _data method first
+ * to fill the rows its matching slot then reads with QFETCH.
  */
 #include "platform/db/decimal.h"
 #include <QTest>
@@ -24,14 +24,19 @@
 static_assert(std::is_constructible_v<Decimal, int>);
 
 namespace {
-// A malformed literal stops the whole run through qFatal rather than quietly yielding zero and
-// letting a comparison pass by chance.
+// A malformed literal, passed directly or fetched from a data row, stops the whole run through
+// qFatal rather than quietly yielding zero and letting a comparison pass by chance.
+Decimal dec(const QString &text)
+{
+    const auto value = Decimal::parse(text);
+    if (!value)
+        qFatal("bad decimal literal in test: %s", qPrintable(text));
+    return *value;
+}
+
 Decimal dec(const char *text)
 {
-    const auto value = Decimal::parse(QString::fromLatin1(text));
-    if (!value)
-        qFatal("bad decimal literal in test: %s", text);
-    return *value;
+    return dec(QString::fromLatin1(text));
 }
 } // namespace
 
@@ -83,7 +88,10 @@
         QFETCH(QString, value);
         QFETCH(int, places);
         QFETCH(QString, expected);
-        const Decimal d = *Decimal::parse(value);
+        const Decimal d = dec(value);
+        // Compared as an amount first: toString(places) rounds by itself, so the text alone would
+        // look right even if roundTo returned d unchanged.
+        QCOMPARE(d.roundTo(places), dec(expected));
         // roundTo followed by toString must agree with toString alone, so formatting rounds the
         // same way as roundTo.
         QCOMPARE(d.roundTo(places).toString(places), expected);
@@ -186,13 +194,35 @@
         QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("3.10"))), dec("3.1"));
         QCOMPARE(Decimal::fromVariant(QVariant(qlonglong(4))), Decimal(4));
         QCOMPARE(Decimal::fromVariant(QVariant(0.1)), dec("0.1"));
-        // ok starts true so the checks prove that fromVariant clears it: a null variant yields
-        // zero with ok false.
-        bool ok = true;
-        QCOMPARE(Decimal::fromVariant(QVariant(), &ok), Decimal());
-        QVERIFY(!ok);
-        Decimal::fromVariant(QVariant(QStringLiteral("x")), &ok);
-        QVERIFY(!ok);
+    }
+
+    void reportsVariantValidity_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("decimal") << dec("12.5").toVariant() << true << qint64(125000);
+        QTest::newRow("text") << QVariant(QStringLiteral("3.10")) << true << qint64(31000);
+        QTest::newRow("integer") << QVariant(qlonglong(4)) << true << qint64(40000);
+        QTest::newRow("double") << QVariant(0.1) << true << qint64(1000);
+        // A readable zero differs from an unreadable value only in the flag.
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << true << qint64(0);
+        QTest::newRow("zero integer") << QVariant(qlonglong(0)) << true << qint64(0);
+        QTest::newRow("null") << QVariant() << false << qint64(0);
+        QTest::newRow("letters") << QVariant(QStringLiteral("x")) << false << qint64(0);
+    }
+
+    void reportsVariantValidity()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, valid);
+        QFETCH(qint64, raw);
+        // ok starts as the opposite of the expected result, so a flag that fromVariant leaves
+        // alone fails the row.
+        bool ok = !valid;
+        const Decimal d = Decimal::fromVariant(value, &ok);
+        QCOMPARE(ok, valid);
+        QCOMPARE(d.raw(), raw);
     }
 
     void displayFormats_data()
@@ -218,7 +248,7 @@
         QFETCH(QString, value);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(vestra::db::formatDecimal(*Decimal::parse(value), format), expected);
+        QCOMPARE(vestra::db::formatDecimal(dec(value), format), expected);
     }
 };
 
